report-pdf draws on A4 only, so nobody can check how the layout and the PDF writer handle another paper size. Let an optional third argument name the page size, as the page size table spells it, with A4 as the default. An unknown name should fail before any output is written and say which names are accepted. The usage and help text should mention the argument.

The tool exists to show what the layout and the PDF writer make of a document on their own, but the paper is fixed. Main accepts exactly two arguments, and the page kind comes from A4Kind, which searches the page size table for the name "A4". The table declares kinds 1 to 19 and keeps kind 0 for user-defined sizes, so the other sizes are already there and only the command line cannot reach them. The client width and height are computed from the current page after SetSize, so they follow whatever kind is chosen.

I turn the A4 search into a search for any name and let Main pass it either the third argument or "A4". An optional positional argument fits a command line that has only positional ones, and it leaves the two-argument call as it is. Taking a width and height through SetUserSize would also be possible, but it needs number parsing and a check that the margins still leave room. Names from the table avoid both.

The search returns 0 for an unknown name, which is safe as a marker because kind 0 has no paper of its own. A4Kind falls back to kind 1 when "A4" is missing. With a name typed by the user, such a fallback would silently produce the wrong paper, so I drop it and fail instead. The default still relies on "A4" being in the table, as the header comment promises. The comparison stays case-sensitive, so "a4" is refused. The failure message therefore lists the accepted names, built from the table so that it cannot drift from it. The check runs before the paths are compared and before the document is loaded, so a mistyped size leaves the output untouched.

Take `report-pdf IN.rvf OUT.pdf A4`. Today Argc is 4, so the call ends with the usage message. With the change, it gives the same pages as the call without the third argument: 595 by 842 points become 793 by 1123 units at 96 per inch, and 38 units of margin on each side leave 717 by 1047 for the text. With `Foo` as the third argument, today's answer is again the usage message. Afterwards it is `unknown page size "Foo"` followed by the names. Two arguments still mean A4, and a fourth argument still gets the usage message.

The kind now has to be known before the try block, so Kind moves to the top of Main under the same name; the later pages probably use it too and must get the same size. The usage text is needed both in Main and in the help answer, so it becomes one constant. A test should pin down that naming A4 gives the same page size as naming nothing, that another table name changes the page size, and that an unknown name returns 1 and creates no output file.

@@ -3,7 +3,9 @@
 // A4 portrait pages with 10 mm margins at 96 drawing units per inch, compressed, hyperlinks
 // as link annotations. The user's road to a PDF is quillamy-publish; this tool shows what
 // the layout and the PDF writer make of a document on their own.
-//   report-pdf IN.rvf OUT.pdf
+//   report-pdf IN.rvf OUT.pdf [PAGESIZE]
+// PAGESIZE takes the place of A4: a name from the page size table (PageSizeInfo), spelled as
+// it is there.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -33,15 +35,30 @@
   return 1;
 }
 
-int A4Kind() {
+constexpr const char* Usage = "usage: report-pdf IN.rvf OUT.pdf [PAGESIZE]";
+
+// The kind of the page size called Name; 0 (the user-defined kind) when the table has none.
+int FindPageKind(const char* Name) {
   for (int Kind = 1; Kind < PageSizeKindCount; ++Kind)
-    if (std::strcmp(PageSizeInfo(Kind).Name, "A4") == 0) return Kind;
-  return 1;
+    if (std::strcmp(PageSizeInfo(Kind).Name, Name) == 0) return Kind;
+  return 0;
+}
+
+std::string PageSizeNames() {
+  std::string Names;
+  for (int Kind = 1; Kind < PageSizeKindCount; ++Kind) {
+    if (Kind > 1) Names += ", ";
+    Names += PageSizeInfo(Kind).Name;
+  }
+  return Names;
 }
 
 int Main(int Argc, char** Argv) {
   RegisterEngine();
-  if (Argc != 3) return Fail("usage: report-pdf IN.rvf OUT.pdf");
+  if (Argc != 3 && Argc != 4) return Fail(Usage);
+  const std::string SizeName = Argc == 4 ? Argv[3] : "A4";
+  const int Kind = FindPageKind(SizeName.c_str());
+  if (Kind == 0) return Fail("unknown page size \"" + SizeName + "\"; the sizes are: " + PageSizeNames());
   const fs::path In = Argv[1], Out = Argv[2];
   std::error_code E;
   if (fs::exists(Out, E) && fs::equivalent(In, Out, E)) return Fail("the output would replace the input");
@@ -55,7 +72,6 @@
     PDF.Compression = ctFlate;
     PDF.SetFileName(Out);
     PDF.BeginDoc();
-    const int Kind = A4Kind();
     PDF.CurrentPage()->SetSize(Kind);
     const int Margin = MulDiv(MarginMM, Resolution * 5, 127);
     const int Width = PDF.CurrentPage()->Width() - 2 * Margin;
@@ -97,6 +113,6 @@
 }  // namespace quillamy
 
 int main(int Argc, char** Argv) {
-  if (quillamy::AnswersHelp(Argc, Argv, "usage: report-pdf IN.rvf OUT.pdf")) return 0;
+  if (quillamy::AnswersHelp(Argc, Argv, quillamy::Usage)) return 0;
   return quillamy::Main(Argc, Argv);
 }
